In the group information's diagram, the names "0", "x" and "y" can end up on top of the drawing they label. Each name is only kept clear of a symbol at its own corner. On a sharply slanted lattice, a cell edge can therefore run through a name, and a nearby rotation centre can be painted over it. This matters because the diagram exists to be read at a small size. The names should keep clear of the cells' outer edges, the rotation centres and the centring rings, and should stay where they are now wherever that place is already clear.

The header promises that the first cell's corner and axes are named clear of the symbols. `PutLabel` only keeps part of that promise. It takes a point and a direction, and moves the character's box outwards in steps of 0.5 until it is `DiagramClearance` away from that one point. With `SymbolReach` 11 and `DiagramAir` 2, the clearance is 13 pixels. Nothing else in the picture is considered: not the edges that leave the corner, not the centres further along them, and not the centring rings.

The directions are fixed too. "x" goes on along the first axis from the corner at {2, 0}, "y" goes on along the second axis from {0, 2}, and "0" goes against the sum of the two axes. For "x", the second axis leaves the same corner as a cell edge, at the lattice angle from the direction of the name. When that angle is small, the edge heads almost straight at the name.

Take a horizontal first axis and a lattice angle of 15 degrees, with offsets measured from the corner and the second axis on the positive side. The "x" box lies 17 pixels out and covers 13 to 21 along the axis and -4 to 4 across it. At 13 pixels out, the edge is only about 3.5 pixels to the side, so it cuts through a corner of the box. If the edge is also a mirror, it is drawn three pixels wide, and drawn after the name.

Centres cause trouble at less extreme angles. With a lattice angle of 40 degrees and a 2-fold centre 20 pixels along the second edge, the centre sits at about (15.3, 12.9). That is 8.9 pixels from the same box, which is less than the 11 pixels a symbol may reach. `DrawCells` writes the names before `DrawElements` puts the symbols, so where they meet, the symbol wins and the name is damaged.

The origin has its own version of the problem on obtuse cells with unequal sides. The sum of the axes leans towards the longer one, so its opposite can come close to the shorter edge. With sides 4 to 1 and an angle of 160 degrees, the "0" goes off only about 26 degrees from the second axis. The fix therefore has to treat all three names alike instead of special-casing the axes.

Simply pushing a name further out along its direction is the obvious small change, but it is the wrong one. The margin around the cells is 24 pixels, and a name already uses up to about 21 of them when it goes straight out. Drawing the names last would keep them whole, but they would still lie across black lines and symbols. Turning the name around its corner at the same clearance solves the problem without needing more room.

Each corner has a natural direction to turn to, which is the one opposite the bisector of the two edges that leave it. From there, both edges are at least a right angle away. I compute it from the unit vectors of the edges, so unequal sides do not skew it. The name starts in today's direction and turns towards that direction in 12 equal steps, stopping at the first place that is clear. If no earlier place is clear, it ends in the outward direction itself, where the whole 2 x 2 block lies behind the corner.

Being clear needs two tests. For lines, I grow the character's box by half of `ElementLineWidth` and one pixel of air, and ask `ClipSegment` whether any part of an outer edge falls inside. Only the four outer edges are needed, because the elements should lie within the cells and the name is outside them. For centres and rings, the distance to the box must be at least `SymbolReach` plus the same pixel, which is 12. A ring reaches about 10.4 pixels, so the symbol limit covers it.

The limit for other symbols is deliberately a little below the 13 pixels kept from the name's own corner. On a rectangular or obtuse lattice, everything in the cells lies behind a line through the end of the axis and perpendicular to it. The box stays a little over 12.6 pixels from that line at worst, so "x" and "y" pass at the first attempt there. The starting position uses the same arithmetic as now, so these names keep their pixels.

In the 15-degree example, the first place fails because the edge enters the grown box. The outward direction is 82.5 degrees away from the second axis's side, so a step is about 6.9 degrees. The first step still fails. The second step puts the middle of the name at about (17.5, -4.3), and the grown box then ends below the edge. In the 40-degree example, the second step is also the first to pass, with the centre about 12.4 pixels from the box.

This needs the elements to be known before the names are written, whereas today `DrawElements` finds them itself after `DrawCells` has finished. I therefore collect the frame, the outline, the shapes, the whole glide lines and the ring positions first, and let the drawing functions work from that. The centring loop becomes a search that returns positions, and the ring drawing is a plain loop over them. The painting order stays the same: edges, names, elements, rings.

One detail of the present behaviour has to survive the reordering. When `FindShapes` fails, `DrawElements` returns early, but the cells and rings are still drawn and `DrawGroupDiagram` still returns true. The first search may have filled the shapes before the second one fails, so I reset them to empty in that case. No half-found elements are then drawn, and none of them move a name. The caller in the group information still gets the same result from its call.

The cost is negligible. A name tests at most 12 places against four segments and the few centres of four cells. The signature of `DrawGroupDiagram` does not change, and neither do the key's samples, because `PutLineSample` and `PutCentringMark` take no part in the naming.

A test should draw a p1 lattice at 15 degrees and check that no edge pixel falls in the "x" or "y" box, then a p2 lattice at 40 degrees with cells small enough to bring a centre near a name. An obtuse lattice with sides 4 to 1 covers the "0". Rectangular and hexagonal lattices with an angle of 120 degrees should keep the name positions they have today, which guards against turning when there is no need.

@@ -1,6 +1,7 @@
 // The group information's diagram. The elements are found as the pattern's
 // are (the same lines and centres over the diagram's cells), then drawn for a
-// small picture that must be read (diagramlines).
+// small picture that must be read (diagramlines). All of it is found before
+// any is drawn, so that the names can be put where nothing else goes.
 #include "screen/groupdiagram.h"
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 // The ring of a centring point: around a 2-fold symbol and clear of it.
 constexpr double CentringRadius = 9.5;
 constexpr double CentringWidth = 1.8;
+// The air between a name and the lines and symbols it does not belong to:
+// enough for the rounding to pixels.
+constexpr double LabelAir = 1;
+// The steps in which a name turns from its first direction to the outward one.
+constexpr int LabelSteps = 12;
+
+// What the diagram shows, in its pixels.
+struct DiagramParts {
+  ElementFrame canvas{};
+  std::vector<ElementSegment> outline;  // the outer edges of the 2 x 2 cells
+  ElementShapes shapes;
+  std::vector<ElementSegment> glides;  // whole, not in dashes
+  std::vector<CellPoint> rings;        // the centring points
+};
+
+// A one-character name at a corner of the cells: the direction it goes off in
+// where there is room, and the two edges that leave the corner.
+struct CornerLabel {
+  CellPoint at;
+  CellPoint away;
+  CellPoint edge;
+  CellPoint otherEdge;
+  const char* text;
+};
 
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -37,23 +62,66 @@
 }
 
 // The distance from a point to a character's box whose middle lies the
-// distance away along the unit direction.
-double DistanceToBox(CellPoint direction, double distance) {
+// offset away from it.
+double DistanceToBox(CellPoint offset) {
   const double half = CharWidth / 2.0;
-  return std::hypot(std::max(std::fabs(distance * direction.x) - half, 0.0),
-                    std::max(std::fabs(distance * direction.y) - half, 0.0));
-}
-
-// A one-character name beside a point, away from it in the direction, as
-// near as keeps it clear of a symbol there.
-void PutLabel(CellPoint at, CellPoint away, const std::string& text) {
-  const CellPoint d = Unit(away);
+  return std::hypot(std::max(std::fabs(offset.x) - half, 0.0),
+                    std::max(std::fabs(offset.y) - half, 0.0));
+}
+
+// The middle of a character beside a point, away from it in the unit
+// direction, as near as keeps it clear of a symbol there.
+CellPoint LabelMiddle(CellPoint at, CellPoint direction) {
   double distance = DiagramClearance;
-  while (DistanceToBox(d, distance) < DiagramClearance) {
+  while (DistanceToBox({distance * direction.x, distance * direction.y}) < DiagramClearance) {
     distance += 0.5;
   }
-  PutText(Nearest(at.x + distance * d.x) - CharWidth / 2,
-          Nearest(at.y + distance * d.y) - CharWidth / 2, Cyan, text);
+  return {at.x + distance * direction.x, at.y + distance * direction.y};
+}
+
+// Whether a character with its middle there keeps off the cells' outer edges
+// (as wide as a mirror on them), the centres' symbols and the centring rings,
+// which reach no farther than a symbol. The other lines end at those edges.
+bool IsClear(CellPoint middle, const DiagramParts& parts) {
+  const double half = CharWidth / 2.0 + ElementLineWidth / 2.0 + LabelAir;
+  const CellPoint low{middle.x - half, middle.y - half};
+  const CellPoint high{middle.x + half, middle.y + half};
+  for (const ElementSegment& edge : parts.outline) {
+    const CellPoint along{edge.to.x - edge.from.x, edge.to.y - edge.from.y};
+    double from = 0;
+    double to = 1;
+    if (ClipSegment(edge.from, along, low, high, from, to)) {
+      return false;
+    }
+  }
+  const auto tooNear = [middle](CellPoint at) {
+    return DistanceToBox({at.x - middle.x, at.y - middle.y}) < SymbolReach + LabelAir;
+  };
+  for (const ElementSymbol& centre : parts.shapes.centres) {
+    if (tooNear(centre.at)) {
+      return false;
+    }
+  }
+  return std::none_of(parts.rings.begin(), parts.rings.end(), tooNear);
+}
+
+// Puts the name in its direction where it is clear there; otherwise turns it
+// around the corner, as little as clears it, towards the direction opposite
+// the middle of the two edges, where all the cells lie behind the corner.
+void PutLabel(const CornerLabel& label, const DiagramParts& parts) {
+  const CellPoint start = Unit(label.away);
+  const CellPoint e = Unit(label.edge);
+  const CellPoint f = Unit(label.otherEdge);
+  const CellPoint outward{-e.x - f.x, -e.y - f.y};
+  const double turn = std::atan2(start.x * outward.y - start.y * outward.x,
+                                 start.x * outward.x + start.y * outward.y);
+  CellPoint middle = LabelMiddle(label.at, start);
+  for (int step = 1; step <= LabelSteps && !IsClear(middle, parts); ++step) {
+    const double c = std::cos(turn * step / LabelSteps);
+    const double s = std::sin(turn * step / LabelSteps);
+    middle = LabelMiddle(label.at, {start.x * c - start.y * s, start.x * s + start.y * c});
+  }
+  PutText(Nearest(middle.x) - CharWidth / 2, Nearest(middle.y) - CharWidth / 2, Cyan, label.text);
 }
 
 // The 2 x 2 cells of the entry's lattice as the pattern shows them, scaled
@@ -89,7 +157,17 @@
   Line(Nearest(a.x), Nearest(a.y), Nearest(b.x), Nearest(b.y));
 }
 
-// The cells' edges, and the origin and the two axes named where they leave the cells.
+std::vector<ElementSegment> FindOutline(const ElementFrame& canvas) {
+  const CellPoint corners[] = {FramePoint(canvas, {0, 0}), FramePoint(canvas, {2, 0}),
+                               FramePoint(canvas, {2, 2}), FramePoint(canvas, {0, 2})};
+  std::vector<ElementSegment> outline;
+  for (int k = 0; k < 4; ++k) {
+    outline.push_back({corners[k], corners[(k + 1) % 4]});
+  }
+  return outline;
+}
+
+// The cells' edges.
 void DrawCells(const ElementFrame& canvas) {
   SetLineThickness(1);
   SetColor(Cyan);
@@ -97,12 +175,21 @@
     ThinLine(FramePoint(canvas, {k, 0}), FramePoint(canvas, {k, 2}));
     ThinLine(FramePoint(canvas, {0, k}), FramePoint(canvas, {2, k}));
   }
-  const CellPoint origin = FramePoint(canvas, {0, 0});
+}
+
+// The origin and the two axes named where they leave the cells.
+void DrawLabels(const DiagramParts& parts) {
+  const ElementFrame& canvas = parts.canvas;
   const CellPoint first{static_cast<double>(canvas.m11), static_cast<double>(canvas.m21)};
   const CellPoint second{static_cast<double>(canvas.m12), static_cast<double>(canvas.m22)};
-  PutLabel(origin, {-first.x - second.x, -first.y - second.y}, "0");
-  PutLabel(FramePoint(canvas, {2, 0}), first, "x");
-  PutLabel(FramePoint(canvas, {0, 2}), second, "y");
+  const CornerLabel labels[] = {
+      {FramePoint(canvas, {0, 0}), {-first.x - second.x, -first.y - second.y}, first, second, "0"},
+      {FramePoint(canvas, {2, 0}), first, {-first.x, -first.y}, second, "x"},
+      {FramePoint(canvas, {0, 2}), second, {-second.x, -second.y}, first, "y"},
+  };
+  for (const CornerLabel& label : labels) {
+    PutLabel(label, parts);
+  }
 }
 
 // The elements as the pattern's over the canvas's cells, with the glide
@@ -121,12 +208,7 @@
   return true;
 }
 
-void DrawElements(const SymmetryAnalysis& analysis, const ElementFrame& canvas) {
-  ElementShapes shapes;
-  std::vector<ElementSegment> glides;
-  if (!FindShapes(analysis, canvas, shapes, glides)) {
-    return;
-  }
+void DrawElements(const ElementShapes& shapes, const std::vector<ElementSegment>& glides) {
   SetWriteMode(CopyPut);
   SetColor(Black);
   for (const ElementSegment& glide : glides) {
@@ -141,30 +223,44 @@
 }
 
 // The points the centrings take the cells' corners to, within the 2 x 2 cells.
-void DrawCentrings(const SymmetryAnalysis& analysis, const ElementFrame& canvas) {
+std::vector<CellPoint> FindRings(const SymmetryAnalysis& analysis, const ElementFrame& canvas) {
+  std::vector<CellPoint> rings;
   for (const CellPoint& centring : analysis.centrings) {
     for (int i = 0; i <= 2; ++i) {
       for (int j = 0; j <= 2; ++j) {
         const CellPoint u{i + centring.x, j + centring.y};
         if (u.x <= 2 && u.y <= 2) {
-          const CellPoint at = FramePoint(canvas, u);
-          PutCentringMark(Nearest(at.x), Nearest(at.y), Cyan);
+          rings.push_back(FramePoint(canvas, u));
         }
       }
     }
   }
+  return rings;
+}
+
+// Fills in what goes on the canvas; no elements when they cannot all be found.
+void FindParts(const SymmetryAnalysis& analysis, DiagramParts& parts) {
+  parts.outline = FindOutline(parts.canvas);
+  if (!FindShapes(analysis, parts.canvas, parts.shapes, parts.glides)) {
+    parts.shapes = ElementShapes{};
+  }
+  parts.rings = FindRings(analysis, parts.canvas);
 }
 
 }  // namespace
 
 bool DrawGroupDiagram(const SymmetryAnalysis& analysis, const DiagramBox& box) {
-  ElementFrame canvas{};
-  if (!analysis.isGroup || !FitCells(analysis.lattice, box, canvas)) {
+  DiagramParts parts;
+  if (!analysis.isGroup || !FitCells(analysis.lattice, box, parts.canvas)) {
     return false;
   }
-  DrawCells(canvas);
-  DrawElements(analysis, canvas);
-  DrawCentrings(analysis, canvas);
+  FindParts(analysis, parts);
+  DrawCells(parts.canvas);
+  DrawLabels(parts);
+  DrawElements(parts.shapes, parts.glides);
+  for (const CellPoint& ring : parts.rings) {
+    PutCentringMark(Nearest(ring.x), Nearest(ring.y), Cyan);
+  }
   SetLineThickness(1);
   return true;
 }
